The container tests repeat the same scaffolding by hand: vectors filled push by push, parallel copies kept for comparison, and element-by-element loops to check results. This hides what each case is about and makes some checks weaker than they look. The heap case, for instance, checks the order and number of pops but not which activities come out, and after build it looks at the first pop alone. Please remove this repetition so that the copy, heap, sort and watcher cases state their inputs and expected contents directly. Existing inputs must stay the same and no check may get weaker.

These tests keep moving between two kinds of array. The code under test works on `vec`, while the natural reference is a `std::vector`, which gtest can compare in one step. Nothing bridges the two, so each case does it by hand. The sort case pushes every random value into both `v` and `ref` and then compares them index by index. The watcher case spends four lines on a three-literal clause, and the copy case fills `outer[1]` one push at a time.

The repetition also costs precision, because a hand-written loop checks only what its author thought of. The copy case reads `copy[1][0]` after the copy and `moved[1][1]` after the move, so each step looks at one element of a two-element list. The sort loop compares the first `n` elements and never asks whether `v` still has `n` of them.

The heap case shows this most clearly. Its drain loop expects each popped activity to be no higher than the previous one and counts 199 pops. Take three remaining activities 9, 5 and 3, and a heap that pops 9, 5 and 5 because it has lost one index and repeated another. The sequence never rises and the count is 3, so that kind of check passes. Compared with the list 9, 5, 3, the same pops fail at once.

The check after `build` is looser still. It pops once and expects that activity to be at least as high as the activity of every index given to `build`. With activities 4, 9 and 6, a heap that pops 9, then 4, then 6 satisfies it, since only the 9 is examined. Comparing all the pops with 9, 6, 4 exposes the wrong second pop. `build` is a separate way to fill the heap, so it deserves the same full drain as the heap filled by `insert`.

I therefore want two small conversions, `toVec` and `toStd`, plus two heap helpers. `popActivities` empties a heap and returns the activities in pop order, and `descending` sorts activities from highest to lowest. Each heap check then becomes one equality between what came out and what should have come out. All four belong in an unnamed namespace in the test file, because they serve only these tests.

I considered giving `vec` an initializer-list constructor or an equality operator instead. That would change a core container of the solver for the convenience of its tests, and `vec` converts implicitly to a raw pointer, so a new operator could interact with existing expressions in unwelcome ways. `vec` already offers const `begin()` and `end()` and a move constructor, which is all that the conversions need. A shared loop that compares a `vec` with a reference would be another option, but it would still print one pair of values at a time and would need its own size check.

Comparing activities rather than indices in the heap case is deliberate. The activities are drawn with `rng() % 1000` for 200 indices, so ties are likely, and the order among equal activities is not something the heap promises. Expecting an exact index sequence would pin an accident of the implementation. The price is that a heap which swapped one index for another of equal activity would still pass, but the present loop does not notice that either.

The expected list for the first drain comes from `act` itself. After `act[7] = 5000`, the descending list of all 200 activities starts with 5000, because every other value is below 1000. Index 7 has already been popped by the explicit `removeMin` check, so I drop that first entry and compare the remaining 199. The count of 199 needs no check of its own, since vectors of different length are never equal. For `build`, the expected activities are collected in the same loop that fills `some`, and the checks on `h.size()` and `h.inHeap(1)` stay as they are.

In the sort case the inputs must not shift. The generator is seeded once and shared by all the lengths, so the number and order of draws matter. I fill `ref` with one draw per element, as now, and build `v` from it before either is sorted. If the two draws for `n` equal to 2 were 31 and 4, both arrays would start as 31, 4 and end as 4, 31, and the verdict would be the same as today. For `n` equal to 0 the present loop compares nothing, while the new comparison confirms that `v` is still empty.

The empty array is also the one edge case for `toStd`. A `vec` that has never grown holds a null pointer, so the range passed to the `std::vector` constructor is null to null, which is a valid empty range. Returning a `vec` by value from `toVec` is safe as well, because at worst it is moved.

One trade-off is in the failure output. For long vectors gtest probably prints only the leading elements, so a mismatch deep inside the 1000-element sort may not show directly. The present message gives the two differing values and `n`, but not the index, so it does not locate the fault either. I keep the `n=` suffix, which identifies the failing length, and I keep `ASSERT_EQ`, so the test still stops at the first bad length.

In the copy case, writing 99 into `outer[1][0]` after `copyTo` remains the proof of a deep copy: a shared buffer would now show up as 99, 8 instead of 7, 8. After `moveTo`, both elements are compared again, so the move is checked on its own. The watcher case changes only in how its clause is written, with the same three literals in the same order. There is no production code to touch, and the tests themselves pin down everything this work affects.

@@ -9,6 +9,37 @@
 #include "arvok/core/Solver.h"
 
 using namespace Arvok;
+
+namespace {
+
+// A vec with the elements of a std::vector, which a braced list can spell out.
+template <class T>
+vec<T> toVec(const std::vector<T>& elems) {
+    vec<T> v;
+    for (const T& x : elems) v.push(x);
+    return v;
+}
+
+// The elements of a vec as a std::vector, so that one check compares the size and every element.
+template <class T>
+std::vector<T> toStd(const vec<T>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// Empties the heap and returns the activities of the popped indices, in pop order.
+std::vector<double> popActivities(Heap<Solver::VarOrderLt>& h, const vec<double>& act) {
+    std::vector<double> popped;
+    while (!h.empty()) popped.push_back(act[h.removeMin()]);
+    return popped;
+}
+
+// The activities from highest to lowest, the order in which the heap has to pop them.
+std::vector<double> descending(std::vector<double> activities) {
+    std::sort(activities.rbegin(), activities.rend());
+    return activities;
+}
+
+}  // namespace
 
 // Exercises the solver's basic containers one at a time, with small inputs whose results can be
 // worked out by hand or compared with a reference. The heap and the watcher lists depend on data
@@ -38,17 +69,16 @@
 TEST(Vec, CopyMoveShrinkGrow) {
     vec<vec<int>> outer;
     outer.growTo(3);
-    outer[1].push(7);
-    outer[1].push(8);
+    outer[1] = toVec<int>({7, 8});
     vec<vec<int>> copy;
     outer.copyTo(copy);
     outer[1][0] = 99;  // deep copy: the copy keeps its own buffer
     ASSERT_EQ(copy.size(), 3);
-    EXPECT_EQ(copy[1][0], 7);
+    EXPECT_EQ(toStd(copy[1]), (std::vector<int>{7, 8}));
     vec<vec<int>> moved;
     copy.moveTo(moved);
     EXPECT_EQ(copy.size(), 0);
-    EXPECT_EQ(moved[1][1], 8);
+    EXPECT_EQ(toStd(moved[1]), (std::vector<int>{7, 8}));
 
     vec<int> v;
     v.growTo(5, 3);
@@ -100,50 +130,41 @@
     h.decrease(7);
     EXPECT_EQ(h.removeMin(), 7);
     EXPECT_FALSE(h.inHeap(7));
-    double prev = 1e9;
-    int n = 0;
-    while (!h.empty()) {
-        int x = h.removeMin();
-        EXPECT_LE(act[x], prev);
-        prev = act[x];
-        n++;
-    }
-    EXPECT_EQ(n, 199);
+    // The 5000 went with index 7, which leaves the other 199 activities.
+    std::vector<double> rest = descending(toStd(act));
+    rest.erase(rest.begin());
+    EXPECT_EQ(popActivities(h, act), rest);
 
     vec<int> some;
-    for (int i = 0; i < 50; i++) some.push(i * 3);
+    std::vector<double> someActivities;
+    for (int i = 0; i < 50; i++) {
+        some.push(i * 3);
+        someActivities.push_back(act[i * 3]);
+    }
     // build replaces the contents with the given indices, here the multiples of 3 up to 147, all
     // within act.
     h.build(some);
     EXPECT_EQ(h.size(), 50);
     EXPECT_FALSE(h.inHeap(1));
-    int top = h.removeMin();
-    for (int i = 0; i < 50; i++) EXPECT_GE(act[top], act[i * 3]);
+    EXPECT_EQ(popActivities(h, act), descending(someActivities));
 }
 
 TEST(Sort, SortsLongAndShortArrays) {
     std::mt19937 rng(11);
     for (int n : {0, 1, 2, 15, 16, 17, 100, 1000}) {
-        vec<int> v;
         std::vector<int> ref;
-        for (int i = 0; i < n; i++) {
-            // Only 50 distinct values occur, so the longer arrays are full of duplicates.
-            int x = int(rng() % 50);
-            v.push(x);
-            ref.push_back(x);
-        }
+        // Only 50 distinct values occur, so the longer arrays are full of duplicates.
+        for (int i = 0; i < n; i++) ref.push_back(int(rng() % 50));
+        vec<int> v = toVec(ref);
         sort(v);
         std::sort(ref.begin(), ref.end());
-        for (int i = 0; i < n; i++) ASSERT_EQ(v[i], ref[i]) << "n=" << n;
+        ASSERT_EQ(toStd(v), ref) << "n=" << n;
     }
 }
 
 TEST(OccLists, CleaningDropsWatchersOfRemovedClausesInOrder) {
     ClauseAllocator ca(1024);
-    vec<Lit> lits;
-    lits.push(mkLit(0));
-    lits.push(mkLit(1));
-    lits.push(mkLit(2));
+    vec<Lit> lits = toVec<Lit>({mkLit(0), mkLit(1), mkLit(2)});
     ClauseRef a = ca.alloc(lits), b = ca.alloc(lits), c = ca.alloc(lits);
     Solver::WatchLists ws{Solver::WatcherDeleted(ca)};
     // init makes room for literals up to the one given, code 7 here, and must come before the
